The psktool encode tests promise more than they check. The look for a leftover temporary file uses the test process's own id, so it misses one named after the tool's id. The bad-input cases accept any non-zero status, so a crash or a tool that cannot be started counts as a refusal. The tests should fail when a successful encode leaves any stray file in the test folder, and when bad input is not turned down by the tool itself. They should also verify that a call with bad options leaves an existing output file untouched.

The weakest line in the BPSK31 test is the one meant to prove that no temporary file survives. It builds the name from `path("out.wav")`, the text `.tmp-` and `::getpid()`, and expects that file not to exist. But `::getpid()` is evaluated in the test program, while the encoding happens in a child process started by `std::system`. If the tool puts its own process id in the name, as that pattern suggests, the test looks for a file the tool would never create.

Suppose the test runs as process 4300 and the tool as process 4321, and the tool forgets to clean up. The folder then holds `out.wav`, `out.wav.tmp-4321` and `text.txt`. The present check asks for `out.wav.tmp-4300`, does not find it and passes. Comparing the folder's complete listing with `out.wav` and `text.txt` fails in the same situation, and the failure message prints the stray name.

I could try to obtain the child's id and correct the name, but `std::system` does not hand it over, and the test would still depend on a naming scheme that is the tool's private business. Listing the folder needs no such knowledge. It also catches a leftover under any other name, so it covers everything the old check could have caught. The 48000 Hz test has no check for leftovers at all, and the same comparison, with `48k.wav` as the sole name, closes that gap.

The second weakness is in the bad-input test, where every call is judged by `EXPECT_NE(..., 0)`. `runTool` goes through the shell, so the number it returns is not always the tool's own exit status. A POSIX shell reports 126 or 127 when it cannot run a program, and typically 128 plus the signal number when the program is killed. Depending on whether the shell replaces itself with the tool, a killed tool can also surface as the -1 that `runTool` returns. All of those are different from 0.

Take `--freq abc` and imagine that parsing it causes a segmentation fault, which is signal 11 on Linux. The shell reports 139, or `runTool` returns -1, and the present expectation passes either way. A tool file that exists but lacks execute permission gives 126 for each call, and `SetUp` does not notice because it only asks whether the file exists. With the new rule, only a status from 1 to 125 counts as a refusal, so 139, 126 and -1 all fail, while an ordinary exit status of 1 or 2 passes.

I do not want to demand one particular status. Nothing in these checks says which non-zero code the tool uses for which mistake, and fixing one would turn an unstated detail into a contract. The range is enough to separate a deliberate exit from a crash or a failed start. I put it in `refused()`, which returns a gtest `AssertionResult`, so that a failure reports both the status and the arguments. The comment on `runTool` should also say plainly that the status comes from the shell.

The bad-input test does already check the folder, but late. It looks for `a.wav` after five calls and for an empty folder after the sixth. A stray file is therefore noticed without any hint of which call left it. I want the listing compared after each call that names `a.wav`, with the options attached to the message. The call without `-o` and the one pointing into a missing folder stay separate, because neither fits the pattern of options followed by a valid output path. The final check that the folder is empty stays as well.

There is one more consequence of bad input that matters to a user and has no check here: what happens to a file that already has the requested name. A tool that opens the output before validating its options could truncate it, and one that cleans up after a failure could delete it. Neither would show up in a test that starts from an empty folder. So I add a case that writes a few known bytes to `a.wav`, makes the same four bad calls, and expects the same bytes and no additional file after each one.

Both tests need the same four option strings, so they belong in one table, `kBadOptions`. The strings keep today's values: the unknown mode `PSK99`, the frequencies `4200` and `abc`, and the rate `0`. A parameterised gtest suite would also work, but it would need a second fixture type for four short strings, and a loop with the options in the message identifies the failing call just as well.

Exact listings make the starting state of the folder more important. Its name contains only the test's process id, and ids are reused. If an earlier run is killed before `TearDown`, a later process with the same id could inherit its files, because `create_directories` is content with a folder that already exists. `SetUp` should therefore remove the folder before creating it. The listing also has to be sorted, since `directory_iterator` gives no guaranteed order, and that is why `<algorithm>` is needed. Reading the kept file back uses stream iterators, hence `<iterator>`.

None of this asks the tool to behave differently. The expectations rest on the tool writing its output under a temporary name or validating its options first, which the old check and the bad-input test together make probable. The one point still to be confirmed by running the suite is that each refusal really is a normal exit and not an abort. If one turned out to be an abort, that would be a defect the present test hides.

What the tests should pin down in the end is simple. A successful encode adds exactly one file to the folder. A call with bad options ends with the tool's own refusal, creates nothing, and leaves an existing `a.wav` byte for byte as it was. I leave the signal checks alone, because the decoded text, the silence and the Morse duration are unrelated to this problem.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,51 @@
 
 const std::string kTool = std::string(QUILLARY_BINARY_DIR) + "/psktool";
 
-// Runs the tool through the shell with standard error discarded. It returns the exit status, or -1
-// if the process did not exit normally.
+// Runs the tool through the shell with standard error discarded. It returns the shell's exit
+// status, which is the tool's own if the tool ran and exited, or -1 if the shell did not exit
+// normally.
 int runTool(const std::string& arguments) {
   const std::string command = "'" + kTool + "' " + arguments + " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Succeeds only if the tool itself turned the call down. A shell reports 126 or 127 for a program
+// it could not run and 128 plus the signal number for one that was killed, so neither those nor
+// the -1 of runTool() count as a refusal.
+::testing::AssertionResult refused(const std::string& arguments) {
+  const int status = runTool(arguments);
+  if (status >= 1 && status <= 125) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from psktool " << arguments;
+}
+
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
 class EncodeTool : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kTool)) << "build the psktool target first";
     folder_ = fs::path(::testing::TempDir()) / ("encode-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
+  // The names of everything in the test folder, sorted because the directory order is unspecified.
+  Names files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path folder_;
 };
@@ -59,7 +89,8 @@
   EXPECT_GE(first, 3990u);
   EXPECT_LE(first, 4010u);
   EXPECT_GE(audio.size() - 1 - last, 3990u);
-  EXPECT_FALSE(fs::exists(path("out.wav") + ".tmp-" + std::to_string(::getpid())));
+  // Only the input and the finished WAV remain: no temporary file, whatever its name.
+  EXPECT_EQ(files(), (Names{"out.wav", "text.txt"}));
 }
 
 TEST_F(EncodeTool, WritesAtTheRateAskedWithTheSameSignal) {
@@ -83,21 +114,40 @@
   // Morse identification adds.
   const double withoutId = 1.0 + 1.024 * 2 + 0.016 * (6 + 4 + 4 + 7 + 7 + 5);
   EXPECT_GT(seconds, withoutId + 1.5);
+  EXPECT_EQ(files(), Names{"48k.wav"});
 }
 
-// Each bad call (an unknown mode, a frequency out of range or not a number, a zero rate, no -o)
-// must fail without creating a.wav.
+// An unknown mode, a frequency out of range or not a number, and a zero rate.
+const Names kBadOptions = {
+    "--mode PSK99 --freq 1500",
+    "--mode BPSK31 --freq 4200",
+    "--mode BPSK31 --freq abc",
+    "--mode BPSK31 --freq 1500 --rate 0",
+};
+
+// Each call with bad options, and one without -o, must be refused without creating any file.
 TEST_F(EncodeTool, RefusesBadInputWithoutLeavingAFile) {
-  EXPECT_NE(runTool("encode --mode PSK99 --freq 1500 -o '" + path("a.wav") + "' hi"), 0);
-  EXPECT_NE(runTool("encode --mode BPSK31 --freq 4200 -o '" + path("a.wav") + "' hi"), 0);
-  EXPECT_NE(runTool("encode --mode BPSK31 --freq abc -o '" + path("a.wav") + "' hi"), 0);
-  EXPECT_NE(runTool("encode --mode BPSK31 --freq 1500 --rate 0 -o '" + path("a.wav") + "' hi"), 0);
-  EXPECT_NE(runTool("encode --mode BPSK31 --freq 1500 hi"), 0);
-  EXPECT_FALSE(fs::exists(path("a.wav")));
+  for (const std::string& options : kBadOptions) {
+    EXPECT_TRUE(refused("encode " + options + " -o '" + path("a.wav") + "' hi"));
+    EXPECT_EQ(files(), Names{}) << "after " << options;
+  }
+  EXPECT_TRUE(refused("encode --mode BPSK31 --freq 1500 hi"));
+  EXPECT_EQ(files(), Names{}) << "after the call without -o";
   // An output path in a folder that does not exist must also fail, and leave the test folder
   // completely empty.
-  EXPECT_NE(runTool("encode --mode BPSK31 --freq 1500 -o '" + path("no/such/folder/a.wav") + "' hi"), 0);
+  EXPECT_TRUE(refused("encode --mode BPSK31 --freq 1500 -o '" + path("no/such/folder/a.wav") + "' hi"));
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// A mistyped option must not cost the user a file that already has the output name.
+TEST_F(EncodeTool, RefusedCallKeepsAnEarlierFile) {
+  const std::string earlier = "an earlier recording";
+  std::ofstream(path("a.wav"), std::ios::binary) << earlier;
+  for (const std::string& options : kBadOptions) {
+    EXPECT_TRUE(refused("encode " + options + " -o '" + path("a.wav") + "' hi"));
+    EXPECT_EQ(files(), Names{"a.wav"}) << "after " << options;
+    EXPECT_EQ(contents(path("a.wav")), earlier) << "after " << options;
+  }
 }
 
 }  // namespace
